When several objects overlap under a page point, repeated clicks should step on through them, but texts and colour references do not take part. A second click on two overlapping free texts finds the same one again, and the other cannot be reached there. Overlapping colour references, axis texts, and a title with the caption behave the same way. For these four cases, make a click after a previous reference of that kind give the next one there, wrapping around. Flag 1 should still start at the previous object. A first click should find what it finds today.

The opening comment promises that a previous reference makes repeated clicks step on through objects that overlap at the point. The axis lines keep that promise: their search starts at `previous->index` plus one, or at `previous->index` when flag 1 is set. Without flag 2, the free texts, the colour references, the title and the caption never look at the previous reference, so for them the promise is empty.

The cause is the same in each place. The free text loop walks the curves from the first and returns at the first rectangle that contains the point. The colour reference loop does the same with `GetColorRefRect`. The title is tested before the caption with an immediate return, so without flag 2 a caption beneath a title is never reported where both contain the point.

The axis texts have a different form of the problem. After an axis or an axis text, only the text of `previous->index` is tested before the lines. If the previous object is an axis text and the click is on it again, the same text comes back, whatever other axis text lies there.

Take two curves whose text 0 covers the same point, with nothing tested earlier in the way. A first click gives `DOK_CurveText`, index 0, sub 0. With that as the previous reference and flags 0, the present loop again reaches curve 0 first and returns index 0, sub 0. No number of clicks there reaches the text of curve 1.

I want one rule for these kinds: number the candidates, start just behind the previous one, and wrap around. For free texts the number is the curve index times three plus the text number, which follows the order of the present nested loops. Colour references use the curve index, and axis texts use the axis index.

For the same two texts, the numbers are 0 and 3. After index 0, sub 0, the search starts at 1, so 3 is chosen and the result is index 1, sub 0. After that one it starts at 4, nothing is at or beyond 4, and the choice wraps to 0. With flag 1 and the previous reference on curve 1, the search starts at 3 and stays on curve 1, where the present loop falls back to curve 0.

The axis line loop wraps with a modulo over the slots, and I could copy that. The curves form a linked list, though, so starting in the middle would mean looking up each curve by index or walking the list twice. A single ascending pass is enough if I remember the first hit and stop at the first hit at or beyond the start. A small struct, `StepChoice`, holds exactly that, and the three loops share it.

This form is also forgiving about stale references. If the previous index belongs to a curve that has since been deleted, the start can lie beyond every candidate, and the remembered first hit is returned. A negative index makes the first candidate final at once. No clamping is needed, and a lone object under the point is still found again on every click, because it is its own successor.

The title and caption are only two objects, so numbering them is more machinery than the case deserves. I compute whether each contains the point, then decide whether the caption goes first. That is so after the title with flags 0, or after the caption when flag 1 asks to start at it. Without a previous reference the title still wins where both match, and the caption is found where it matches alone.

The start position must not read a null `previous`. A lambda beside `found` compares `prevKind` with the kind asked for and returns 0 when they differ, so it touches `previous` only when the kinds match and a reference exists. It also keeps the flag 1 rule in one place. Flag 2, which limits the search to the previous kind, needs no special treatment because each block still checks `tested`; with it, a marked title does not step to the caption.

For the axis texts I keep what happens after an axis line: only that axis's own text is considered, and then the lines follow. After an axis text, every axis text with a visible axis now takes part. One consequence goes beyond overlap. With the text of one axis marked, a click on the text of another axis now finds that text, where the present code skips it and goes on to the lines. That is what a click there should do, and callers will notice it.

I step within a kind and do not build one cycle through everything under the point. The blocks run in a fixed priority, and a global cycle would change what a click finds after every kind of object. So a free text lying over a colour reference still wins, and the returned mask still gets its kind bit through `found`.

The windows pass the marked object as the previous reference, so the new stepping reaches users without a change in the calls. A press that is meant to drag a marked text could now land on its overlapping neighbour. The lines and curves already step on in this way, so the window probably deals with it, but that still has to be checked in the mouse code.

Tests should place two free texts at one point and check the sequence curve 0, curve 1, curve 0, then the same point with flag 1. Two texts of one curve should step by `sub`. Similar cases are worth having for two colour references, two axis texts, and a title over a caption. One more should confirm that a single text is returned again when it is itself the previous reference, and one that a previous index past the last curve falls back to the first hit.

@@ -1,7 +1,9 @@
 // Finding the object under a page point: the legend, title and caption,
 // free texts, colour references, the axes and their texts, then the curves
 // and their polynomials. A previous reference makes repeated clicks step
-// on through objects that overlap there.
+// on through objects that overlap there: the title and caption, the free
+// texts, the colour references, the axes and their texts, or the curves and
+// their polynomials, each group within itself.
 #include "diagram/DiagramHitTest.h"
 #include "diagram/ColorRefPainter.h"
 #include "diagram/DiagramLegend.h"
@@ -18,6 +20,21 @@
 {
     return r.x1 > r.x0 && r.y1 > r.y0 && x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
 }
+
+// Chooses among the objects of one kind under a point, offered in ascending
+// slots: the first from start on, else (wrapped around) the first of all.
+struct StepChoice {
+    int start;
+    int slot = -1;   // -1: none under the point
+
+    // True when the choice is final.
+    bool Offer(int k)
+    {
+        if (slot < 0 || k >= start)
+            slot = k;
+        return k >= start;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +61,16 @@
         return result | kind;
     };
 
+    // The slot the search among the objects of a kind (subs to an index)
+    // starts at: behind the previous one, with flags 1 at it; 0 after
+    // another kind.
+    const auto startSlot = [&](int kind, int subs) {
+        if (prevKind != kind)
+            return 0;
+        const int slot = subs > 1 ? previous->index * subs + previous->sub : previous->index;
+        return (flags & 1) ? slot : slot + 1;
+    };
+
     // Legend: its line under the point.
     DiagRect r;
     if ((tested & DOK_Legend) && DiagramLegend::GetLegendRect(d_, drawing_, r) && Contains(r, x, y)) {
@@ -55,28 +82,44 @@
         }
     }
     if (inExtent) {
-        if ((tested & DOK_Title) && Contains(drawing_.titleRect, x, y))
+        const bool inTitle = (tested & DOK_Title) && Contains(drawing_.titleRect, x, y);
+        const bool inCaption = (tested & DOK_Caption) && Contains(drawing_.captionRect, x, y);
+        // The caption first when stepping on from the title or starting at it.
+        const bool captionFirst = prevKind == ((flags & 1) ? DOK_Caption : DOK_Title);
+        if (inCaption && (captionFirst || !inTitle))
+            return found(DOK_Caption, 0, 0);
+        if (inTitle)
             return found(DOK_Title, 0, 0);
-        if ((tested & DOK_Caption) && Contains(drawing_.captionRect, x, y))
-            return found(DOK_Caption, 0, 0);
-    }
-    // Free texts of the curves shown, then their colour references.
-    int i = 0;
-    for (const Curve* c = d_.FirstCurve(); c; c = c->next, ++i) {
-        if (c->style.colorNumber <= 0 && PolynomialColor(*c) <= 0)
-            continue;
-        if ((tested & DOK_CurveText) && FreeTextsShown(d_, *c, Page()))
-            for (int t = 0; t < 3; ++t)
-                if (Contains(drawing_.CurveText(i, t), x, y))
-                    return found(DOK_CurveText, i, t);
-    }
-    i = 0;
-    if (tested & DOK_ColorRef)
+    }
+    // Free texts of the curves shown, then their colour references; of
+    // several here the next one after the previous reference.
+    if (tested & DOK_CurveText) {
+        StepChoice text{startSlot(DOK_CurveText, 3)};
+        bool chosen = false;
+        int i = 0;
+        for (const Curve* c = d_.FirstCurve(); c && !chosen; c = c->next, ++i) {
+            if (c->style.colorNumber <= 0 && PolynomialColor(*c) <= 0)
+                continue;
+            if (!FreeTextsShown(d_, *c, Page()))
+                continue;
+            for (int t = 0; t < 3 && !chosen; ++t)
+                chosen = Contains(drawing_.CurveText(i, t), x, y) && text.Offer(i * 3 + t);
+        }
+        if (text.slot >= 0)
+            return found(DOK_CurveText, text.slot / 3, text.slot % 3);
+    }
+    if (tested & DOK_ColorRef) {
+        StepChoice bar{startSlot(DOK_ColorRef, 1)};
+        int i = 0;
         for (const Curve* c = d_.FirstCurve(); c; c = c->next, ++i)
-            if (ColorRefPainter::GetColorRefRect(d_, *c, r) && Contains(r, x, y))
-                return found(DOK_ColorRef, i, 0);
-    // Axes: after an axis or axis text, its text first and then the lines
-    // from the next axis on, so that clicks step through overlapping axes.
+            if (ColorRefPainter::GetColorRefRect(d_, *c, r) && Contains(r, x, y) && bar.Offer(i))
+                break;
+        if (bar.slot >= 0)
+            return found(DOK_ColorRef, bar.slot, 0);
+    }
+    // Axes: after an axis its text first, after an axis text the next axis
+    // text here (the same one last), and then the lines from the next axis
+    // on, so that clicks step through overlapping axes and axis texts.
     const int slots = d_.Groups().Count() * 3;
     const auto axisShown = [&](const Axis* a, bool back) {
         return a && a->type != 0 && (d_.s.type == DT_3D && a->IsBehind()) == back;
@@ -95,9 +138,17 @@
         return 0;
     };
     if (slots > 0 && (prevKind == DOK_Axis || prevKind == DOK_AxisText)) {
-        const Axis* p = d_.GetAxis(previous->index);
-        if ((tested & DOK_AxisText) && p && p->type != 0 && Contains(drawing_.Axis(previous->index).text, x, y))
-            return found(DOK_AxisText, previous->index, 0);
+        if (tested & DOK_AxisText) {
+            StepChoice text{startSlot(DOK_AxisText, 1)};
+            for (int k = 0; k < slots; ++k) {
+                const Axis* a = d_.GetAxis(k);
+                if ((prevKind == DOK_AxisText || k == previous->index) && a && a->type != 0 &&
+                    Contains(drawing_.Axis(k).text, x, y) && text.Offer(k))
+                    break;
+            }
+            if (text.slot >= 0)
+                return found(DOK_AxisText, text.slot, 0);
+        }
         if (tested & DOK_Axis) {
             const int start = previous->index + ((flags & 1) ? 0 : 1);
             for (int n = 0; n < slots; ++n) {
